When the page shows no saint, nothing says whether the day's record is missing, its date is unreadable or the file was cut short. A month file rebuilt because it was absent also leaves no trace, and a rebuilt file that then cannot be found looks like a plain access refusal. Report these cases on standard error, without changing results or error codes.

In saint_du_jour, three different states of a file end in the same silence. A record whose date does not start with two digits is skipped by a bare continue, a day with no matching record leaves courant empty, and the bytes of an incomplete last record disappear because f.nombre() counts only whole records. An empty courant is also the normal result for a matching record that has no name, so the caller cannot tell damage from a month nobody has filled in. ouvre_saints has a similar gap: when the file is absent it writes a fresh month with empty names and says nothing, although names may have been lost with the old file. If the reopening then finds no file, it throws es_acces_refuse, which hides the actual cause.

I want these facts on std::cerr, with the path, and nothing else altered. Throwing for a damaged file would be wrong, because the existing comment says a day without a record shows no saint, and the page display relies on that. A new out-parameter would force a change on the callers. The error stream is in the standard library and needs no declaration elsewhere. The reopening failure keeps its error code, so what the user sees stays the same, and only the extra line tells it apart from a refusal by the system.

For the scan, I count the skipped records and keep a separate flag for a match, since testing courant.empty() would report every unnamed day as a fault. To find leftover bytes I need the file size, but calling both nombre() and taille_octets() would ask for it twice. The fault injection in the file layer counts operations, so a second size query could shift the step at which an armed fault falls. I therefore call taille_octets() once and derive both the record count and the remainder from it with taille_saint, which is the same division nombre() performs.

Take a March file of 31 records where the one for day 7 has the date "x5/03". Asking for day 7 gives an empty courant today with no explanation. With the change courant is still empty, and one line says that day 7 is absent, with 31 records, 1 without a readable date and 0 extra bytes. For a February file of 1040 bytes, the count is 28 records with 4 bytes left over. Asking for day 29 again gives an empty name, and the line now shows both numbers.

The summary comes after the loop, so a badly damaged file costs one line per call instead of one per record. It does come back each time the page asks for the saint, which I accept while the file stays damaged. A test could redirect std::cerr and pin down that an intact month with empty names stays silent once its file exists, that the "x5/03" case yields exactly one line, and that courant is the same as before in both. It still has to be checked that no script treats output on the error stream as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace quorvel {
 
@@ -68,10 +69,16 @@
         mois_entier.append(reinterpret_cast<const char*>(s.octets.data()), s.octets.size());
     }
     remplace_atomiquement(chemin, mois_entier);
+    // The new month has no names: a trace is left in case an older file was lost.
+    std::cerr << "saints: " << chemin << " absent, mois construit avec "
+              << mois_entier.size() / taille_saint << " fiches sans nom\n";
     auto f = FichierEnregistrements::ouvre(chemin, taille_saint);
-    // Failing to open even the rebuilt file is reported as access refused.
-    if (!f)
+    // Failing to open even the rebuilt file is reported as access refused; the line on the error
+    // stream tells it from a refusal by the system.
+    if (!f) {
+        std::cerr << "saints: " << chemin << " introuvable une fois construit\n";
         throw ErreurES(es_acces_refuse);
+    }
     return std::move(*f);
 }
 
@@ -93,18 +100,32 @@
     // A day without a record (a cut file, 29 February in a 28-record file)
     // shows no saint rather than the one of the page shown before.
     courant.clear();
-    const std::int64_t n = f.nombre();
+    // The size is asked for once and gives both the whole records and the bytes left over.
+    const auto taille = static_cast<std::int64_t>(taille_saint);
+    const std::int64_t octets = f.taille_octets();
+    const std::int64_t n = octets / taille;
+    std::int64_t illisibles = 0;
+    bool trouve = false;
     for (std::int64_t i = 0; i < n; ++i) {
         lit_saint(f, i, tampon);
         const std::string date = tampon.date();
         // Only a date that starts with two digits can name a day.
-        if (date.size() < 2 || date[0] < '0' || date[0] > '9' || date[1] < '0' || date[1] > '9')
+        if (date.size() < 2 || date[0] < '0' || date[0] > '9' || date[1] < '0' || date[1] > '9') {
+            ++illisibles;
             continue;
+        }
         // Every record is scanned and a later match replaces an earlier one: "07/03" gives 7. The
         // cut to 20 counts bytes, and tampon keeps the last record read.
-        if (static_cast<int>(texte_en_reel(date.substr(0, 2))) == jour)
+        if (static_cast<int>(texte_en_reel(date.substr(0, 2))) == jour) {
             courant = tampon.nom().substr(0, 20);
+            trouve = true;
+        }
     }
+    // At most one line per call; a record found with an empty name is normal and says nothing.
+    if (!trouve || illisibles > 0 || octets % taille != 0)
+        std::cerr << "saints: " << f.chemin() << ", jour " << jour << (trouve ? " lu" : " absent")
+                  << " : " << n << " fiches, " << illisibles << " sans date lisible, "
+                  << octets % taille << " octets en trop\n";
     ferme_saints(f);
 }
 
